The drop-down menu test for the toolbar claims that clicking a button's face raises no TBN_DROPDOWN, but it infers this from the menu's result, which is also 0 when a menu closes without a choice. The test should detect the notification itself, and confirm the arrow's notification names button 12.

The hook runs a popup menu whenever TBN_DROPDOWN arrives and stores the menu's answer in chosen. After the face click, the test expects chosen to be 0, and its comment concludes that no TBN_DROPDOWN was raised. That conclusion does not hold. With TPM_RETURNCMD, TrackPopupMenu answers 0 whenever no item is picked, so 0 can mean either that the hook never ran a menu or that a menu opened and closed without a choice.

Suppose a faulty bar raises TBN_DROPDOWN for the face click. If the queued keys reach the menu, chosen becomes 77 and the test already fails. However, click has queued the button release before the hook queues its keys, so the menu loop could see that release first and close. TrackPopupMenu would then answer 0 and the chosen check would pass. The command check may not help either, because the hook's answer probably still lets command 12 through. If the hook records iItem before it opens the menu, the same fault leaves item at 12, and the expectation of 0 fails whatever the menu answers.

I record the notification's own iItem, read through NMTOOLBARA, because that value is independent of how the menu ends. A plain flag would also separate the two cases, but the id additionally lets the arrow press show that the notification names the right button. Searching the logged WM_NOTIFY events afterwards is a poor alternative, since their lParam points at a record that probably no longer exists once the notification has returned.

The test should pin down item 0 after the face click and item 12 after the arrow press. The second check also guards the first: if iItem were never filled in, item would stay 0 after the arrow press and the test would fail there. The existing expectations on chosen, the commands and the pressed state remain useful, so I keep them. The comment that draws its conclusion from chosen has to change, because it states something that chosen alone cannot prove.

@@ -198,10 +198,14 @@
     EXPECT_EQ(r.right - r.left, 23 + 14);
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 77, "Item");
+    // The button the last TBN_DROPDOWN named, or 0 while none has come.
+    int item = 0;
     UINT chosen = 0;
     f.parent.hook = [&](UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
         if (msg != WM_NOTIFY || int(reinterpret_cast<const NMHDR*>(lParam)->code) != TBN_DROPDOWN)
             return false;
+        // Recorded before the menu runs, so it does not depend on how the menu ends.
+        item = reinterpret_cast<const NMTOOLBARA*>(lParam)->iItem;
         // The keys are queued before TrackPopupMenu, so its loop selects and picks item 77; with
         // TPM_RETURNCMD, it returns the id instead of posting a command.
         plat::headless::keyPress(VK_DOWN);
@@ -213,14 +217,18 @@
     // The face of the button clicks plainly; its arrow drops the menu down.
     click(r.left + 3, 5);
     ControlParent::pump();
+    // item stays 0, so the face click raised no TBN_DROPDOWN. chosen alone cannot show that,
+    // because TrackPopupMenu also returns 0 for a menu closed without a choice.
+    EXPECT_EQ(item, 0);
     EXPECT_EQ(chosen, 0u);
-    // chosen stays 0, so the face click raised no TBN_DROPDOWN and acted as a plain button that
-    // sends 12.
+    // The face acted as a plain button that sends 12.
     EXPECT_EQ(f.commands(), std::vector<int>{12});
     f.parent.events.clear();
     plat::headless::mouseMove(r.right - 3, 5);
     plat::headless::mouseButton(0, true);
     ControlParent::pump();
+    // The arrow's notification names the button it belongs to.
+    EXPECT_EQ(item, 12);
     // The menu ran and finished during the press, while the mouse button was still down.
     EXPECT_EQ(chosen, 77u);
     // After the menu, the button is not left pressed, and the later release neither presses it nor
